The scope tests spend needless work generating their input: feed rebuilds every sample from integers in every block, and filling a frame takes very many blocks. Make the generation cheaper with exactly the same samples, and check the ramp at the end of a full frame.

feed produces the input for the scope: the left channel counts up by one per sample and the right channel is its negative. At present each sample of each block is computed as start + 16 * b + i in int, converted to float, stored, and then negated for the other channel. This inner loop runs sixteen times per block, and a full frame is 768000 points, which is 48000 blocks when every sample is a point. The samples differ between two consecutive blocks only by a constant 16, so most of that work repeats what the previous block already established.

I fill the two arrays once before the block loop and, after each run16 call, add 16 to the left samples and subtract 16 from the right ones. The per-sample index arithmetic and the int-to-float conversion then happen only for the first block. A precomputed table of the whole signal would also avoid them, but it would need large buffers in tests that care about memory. run16 takes its sample pointers as const, so the arrays are still intact when they are stepped. I have not measured the gain, and an optimising compiler probably hoists part of the old arithmetic already, so I expect the saving to be modest and clearest in unoptimised builds.

The values must not change, because the tests compare them exactly. With start 48, sample 3 of the second block is 48 + 16 + 3 = 67 today; stepped, it starts at 51 and becomes 67, and the right channel goes from -51 to -67. Repeated float addition usually drifts, but these are whole numbers far below 2^24, where float represents every integer, so each step is exact. With start 0 the first right sample is negative zero in both forms, because the first block still uses negation.

The existing point checks just after the full frame look at point 7, which lies in the first block and would not notice a ramp that goes wrong later. I therefore also check the last point of that frame, index 767999, where the left minimum must be 767999 and the right maximum -767999. That pins the stepping over the longest run, and a missed or doubled step anywhere before it would show there.

@@ -596,12 +596,18 @@
 // every sample's position can be read back from its value.
 void feed(tul::Scope& s, int blocks, int channel = 2, float pitch = 60.0f, int start = 0) {
     alignas(16) float l[16], r[16];
+    for (int i = 0; i < 16; ++i) {
+        l[i] = static_cast<float>(start + i);
+        r[i] = -l[i];
+    }
+    // Each block is the one before it moved on by 16. The steps are exact, as every sample is a
+    // whole number far below 2^24.
     for (int b = 0; b < blocks; ++b) {
+        s.run16(l, r, pitch, channel, nullptr);
         for (int i = 0; i < 16; ++i) {
-            l[i] = static_cast<float>(start + 16 * b + i);
-            r[i] = -l[i];
+            l[i] += 16.0f;
+            r[i] -= 16.0f;
         }
-        s.run16(l, r, pitch, channel, nullptr);
     }
 }
 
@@ -668,6 +674,10 @@
     EXPECT_EQ(s->capturing, 1);
     EXPECT_EQ(s->minimum[0][7], 7.0f);
     EXPECT_EQ(s->maximum[1][7], -7.0f);
+    // The last point holds the last sample fed: the ramp is still exact at the end of the frame.
+    const int last = tul::Scope::kPointsPerFrame - 1;
+    EXPECT_EQ(s->minimum[0][last], static_cast<float>(last));
+    EXPECT_EQ(s->maximum[1][last], -static_cast<float>(last));
     feed(*s, 1, 2, 60.0f, 5000);
     // Frame 1 lies right after frame 0 in the same arrays, so its point 3 is at kPointsPerFrame +
     // 3.
